The tests for decoding into a pipe, through a link, into a folder and from an image with an unusable sensor ID look at the output they name, but not at the rest of the test folder. A run that left a temporary file behind, or damaged its own input, would pass them. They should fail in that case, including for entries in subfolders. Also wanted is a test that decode and model, writing directly over a longer regular file, leave exactly the new bytes and change no other file. What kaldra-cli does stays as it is.

The tests I am changing each check a narrow set of facts. The link test checks the exit code, that link.txt is still a symlink, and that the target reads as FIVE_POINTS. The pipe test checks what the reader received and, after the loop, that the pipe and the link kept their types. None of these checks says anything about other entries in the test folder.

That matters because replacing a file safely usually means writing a second file beside it and renaming that one into place. I infer that kaldra-cli does something of this kind, but the tests should hold either way. If such a program forgot to remove its temporary file, or put one beside a pipe it only has to write into, the pipe and link tests would still pass.

A second gap concerns length. The link test starts with old.txt holding "OLD\r\n", which is 5 bytes, while FIVE_POINTS is 70 bytes long. A program that opened the target and wrote from the start without truncating it would cover all 5 old bytes. The final comparison would then succeed although the file was not really replaced, only overwritten for as far as the new bytes reach.

To close the first gap I want one value that describes the whole folder, so that a test can take it before a run and compare it afterwards. A map from relative path to a description suits this. It has a fixed order, it compares with EXPECT_EQ, and GoogleTest prints both maps on failure, which shows the unexpected or altered entry. I call it contents().

A list of names alone would be less work, but it is too weak here. It catches an extra file, yet an image.bin that was truncated or rewritten keeps its name and goes unnoticed. A regular file is therefore described by its bytes. The files in these tests are small, so reading all of them before and after a run costs little.

The other kinds of entry need more care. A pipe must not be opened by the helper, because opening one for reading waits for a writer and the test would hang; its type is enough. A link is described by the path it holds. The is_symlink question has to come first, because is_regular_file and is_fifo on a directory entry follow the link and answer for its target.

The walk is recursive, because AFolderIsRefused passes a folder as output and a stray file could end up inside it. By default, recursive_directory_iterator does not descend through links to folders, so the walk stays inside the test folder. For the keys I use lexically_relative instead of fs::relative. The latter resolves symlinks, so link.txt would be filed under the name of its target, old.txt, and the two entries would collide.

In the pipe test I take the first value once the pipe and the link both exist, and compare inside the loop after received.get(). At that point the program has exited and the reader has finished, so nothing is still moving. Comparing in each round, under the existing SCOPED_TRACE, shows whether the direct path or the link caused a difference. The two type checks after the loop stay.

In the link test one entry is supposed to change. I take the map before the run, set old.txt to the description of FIVE_POINTS, and compare the result with that. The small function regularFile() builds this description for both the helper and the tests, so the wording exists in one place. A replaced link, an altered image.bin and a leftover temporary file would each make the maps differ.

For the refusals, the map before and the map after must be equal. In the folder test this covers both the inside of tables and everything beside it, while the present is_empty check covers only the inside. In the sensor ID test I compare after the decode into out.txt and again after the decode to standard output. A difference can then be traced to one of the two runs. The first comparison catches a leftover under any name, where the present check asks only about out.txt.

The length gap needs a case of its own, so I add a test in which the existing output consists of the expected bytes followed by "OLD\r\n". For decode that makes 75 bytes. A write without truncation would leave all 75, with "OLD\r\n" after the last row, and the comparison would fail. A real replacement leaves exactly the 70 bytes of FIVE_POINTS. A run that did nothing would also fail, since the tail would still be there.

I run the same test for model, because its output is binary and the command is a separate way into writing a file. The expected bytes are those of image.bin, which is an image in the same folder that decode already accepts as input. It is probably made from table.txt by the same command, in which case the two images must match. The two outputs have different names with ordinary extensions, so neither case depends on the other.

I considered checking permissions and modification times as well, and decided against it. A file that is replaced may rightly get a new time, and its mode may depend on the umask, so such checks would pin down behaviour that these tests do not claim. Type, bytes and link path are what someone using the output relies on. Anything that is not a file, link, folder or pipe is described only as "other".

Every existing check stays, because a failed is_symlink or exists names its problem more directly than a difference between two maps. The only include I need is the one for std::map. It already arrives through cli_test_files.h, but the helper names the type itself, so the file should include it. Nothing in the program changes. If one of the new comparisons fails, that points to a fault in how the command writes its output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "cli_test_files.h"
 #include "process_runner.h"
@@ -59,6 +60,34 @@
         return result;
     }
 
+    // Everything below the folder, subfolders included, by its path from the folder: a regular
+    // file with its bytes, a link with the path it holds, anything else by its type alone. Taken
+    // before and after a run, it shows a file left behind as well as one changed by mistake.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // Not fs::relative(), which would follow a link and give the name of its target.
+            std::string& what = result[entry.path().lexically_relative(folder_).string()];
+            // Links come first, because the other questions are answered for what they point to.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = regularFile(readBytes(entry.path()));
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_fifo()) {
+                // Not opened: reading a pipe that has no writer would wait for ever.
+                what = "pipe";
+            } else {
+                what = "other";
+            }
+        }
+        return result;
+    }
+
+    // How contents() describes a regular file that holds these bytes.
+    static std::string regularFile(const std::string& bytes) { return "file with " + bytes; }
+
     // An image whose sensor ID carries the given byte at its third place.
     std::string imageWithSensorIdByte(char byte) const {
         // Works on a copy: image.bin stays as it was, and the changed image goes to odd-id.bin.
@@ -70,6 +99,32 @@
 
     fs::path folder_;
 };
+
+// A longer file under the output's name must not show through: none of its bytes may follow the
+// new ones, and no other file may change or be left behind.
+TEST_F(OutputPathsTest, ALongerRegularFileIsReplacedWhole) {
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string output;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"decode", path("image.bin"), "old-table.txt", FIVE_POINTS},
+        {"model", path("table.txt"), "old-image.bin", readBytes(path("image.bin"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The old file is the new one with a tail, so writing over it without cutting it off
+        // would leave it just as it was.
+        const std::string output = file(c.output, c.bytes + "OLD\r\n");
+        auto expected = contents();
+        expected[c.output] = regularFile(c.bytes);
+        const auto result = runCli({c.command, c.input, "-o", output}, {}, C_LOCALE);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(contents(), expected);
+    }
+}
 
 TEST_F(OutputPathsTest, DecodeIntoACharacterDeviceLeavesItADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
@@ -93,6 +148,8 @@
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, path("link"));
+    // Taken with the pipe and the link in place, so only a run can make a difference.
+    const auto before = contents();
     for (const std::string& name : {fifo, path("link")}) {
         SCOPED_TRACE(name);
         // The launch policy forces a thread of its own. A deferred reader would start only at
@@ -103,6 +160,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // get() returns once the writer has closed the pipe, so this compares all that was sent.
         EXPECT_EQ(received.get(), FIVE_POINTS);
+        // The table went through the pipe, so the folder holds what it held before.
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -141,20 +200,27 @@
 TEST_F(OutputPathsTest, ALinkToARegularFileStaysALinkAndItsFileIsReplaced) {
     const std::string target = file("old.txt", "OLD\r\n");
     fs::create_symlink(target, path("link.txt"));
+    // The link's target is the one entry that the run may change.
+    auto expected = contents();
+    expected["old.txt"] = regularFile(FIVE_POINTS);
     const auto result = runCli({"decode", path("image.bin"), "-o", path("link.txt")}, {}, C_LOCALE);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(readBytes(target), FIVE_POINTS);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(OutputPathsTest, AFolderIsRefused) {
     fs::create_directory(path("tables"));
+    const auto before = contents();
     const auto result = runCli({"decode", path("image.bin"), "-o", path("tables")}, {}, C_LOCALE);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "kaldra-cli: Cannot write \"" + path("tables") + "\": it is a folder, not a file\n");
     // An empty folder shows that no file was left inside before the refusal.
     EXPECT_TRUE(fs::is_empty(path("tables")));
+    // Nor may anything be left beside it.
+    EXPECT_EQ(contents(), before);
 }
 
 // A sensor ID with a line break or a code 26 would not load back from a
@@ -170,6 +236,8 @@
          {Case{'\n', "a line feed (code 10)"}, Case{'\x1a', "an end-of-file mark (code 26)"}}) {
         SCOPED_TRACE(c.name);
         const std::string image = imageWithSensorIdByte(c.byte);
+        // Taken anew in each round, since the changed image is itself a file in the folder.
+        const auto before = contents();
         const std::string message = std::string(
                                         "kaldra-cli: A table file cannot hold the sensor ID: it "
                                         "contains ") +
@@ -178,12 +246,15 @@
         EXPECT_EQ(toFile.exitCode, 1);
         EXPECT_EQ(toFile.err, message);
         EXPECT_FALSE(fs::exists(path("out.txt")));
+        // Nor may part of the table lie there under another name.
+        EXPECT_EQ(contents(), before);
         // Without -o the same check must come before the first byte is printed; otherwise part of
         // a table would already be on standard output.
         const auto toOutput = runCli({"decode", image}, {}, C_LOCALE);
         EXPECT_EQ(toOutput.exitCode, 1);
         EXPECT_EQ(toOutput.err, message);
         EXPECT_EQ(toOutput.out, "");
+        EXPECT_EQ(contents(), before);
     }
 }
 
